The filter kernel tests say little about stereo. The separate-channel test gives every channel the same signal, so a kernel that renders the first channel's input everywhere still passes. The test of the parametric equaliser modes and the stability test over all parameter extremes render mono kernels. A filter may render a stereo pair through code of its own, so mistakes there can slip through these tests. Please check that channels carrying different signals each come out as a mono kernel would render them, and cover stereo in the equaliser mode and stability tests. Keep the present checks.

The separate-channel test makes a kernel with 3 channels, fills the input, and then overwrites channels 1 and 2 with a copy of channel 0. It expects outputs 1 and 2 to equal output 0. That shows that all channels run the same filter, but it does not support the claim in its comment that no channel's state leaks into another. Once the inputs are identical, many kinds of mixing between channels become invisible.

Take a faulty kernel that reads channel 0's input for every channel. Under the present lines all three outputs are the same vector, so both EXPECT_EQ lines pass. The same holds for a kernel that swaps the inputs of channels 1 and 2. The fault shows only when the channels carry different signals and each output is compared with something computed independently.

The natural reference is a mono kernel of the same member with the same parameters, because with one channel there is nothing to mix. I give each channel its own seed in fillSignal, so channel 0 uses seed 1, channel 1 uses seed 2, and channel 2 uses seed 3. With the faulty kernel above, channel 1 now returns the filtered signal of seed 1 while its reference holds the filtered signal of seed 2, and the comparison fails.

Stereo needs a case of its own. VLFilterDSP lets a member supply computePair, which renders exactly two channels in one call, while any other channel count goes through the module's compute frame by frame. A test with 3 channels therefore never enters the pair code. I run the new comparison with 2 and with 3 channels, so both paths are held against the mono result.

I compare for exact equality, not within a tolerance. The contract of computePair is that it gives the samples compute gives frame by frame, and the separate-channel test already compares whole channels with EXPECT_EQ. A tolerance would have to suit every member's gain, and it could hide a small leak. If a member ever departs from that contract in the last bit, this test should say so.

The parameters matter for this comparison too. The equalisers' defaults leave a signal unchanged, as the stop test notes, so at the defaults their channels would be compared while the filter does nothing of interest. The stop test already moves each row to the middle of its range for that reason; a row from 0 to 2 is held at 1, for example. The new test needs the same setting for the kernel and for each reference, so I move that loop into a small helper, setMidRange, and call it from both tests. The stop test sets the same values as before.

I keep the equal-signal test as it is, because it still states something useful in a simple form. Its comment claims too much, however, so I reword it to say what equal signals can prove and to point to the new test for the rest. Changing the signals inside the old test would have meant dropping its two checks, since outputs from different inputs are not equal.

The equaliser test makes its three kernels with one channel and calls init again with one channel before rendering. That pins the mode for the first module only. Each channel runs its own module, so a mode that reached the first module but not the second would go unnoticed there. After the mono output is stored, I call init once more with two channels, feed the mono input to both, and expect both outputs to equal the stored one. The existing test already relies on parameters surviving a repeated init, because its three outputs would otherwise be equal at the defaults. The three EXPECT_NE checks on the mono outputs stay.

The stability test makes its kernel with one channel for every corner and rate. Extreme settings are where a separate stereo path is most likely to go wrong, so I render each corner with 1 and with 2 channels. For a table with two rows there are 4 corners, and at 4 rates the member goes from 16 kernels to 32. The buffers hold 4096 frames, so I expect the extra work to be acceptable, though it doubles the number of kernels just as adding another row would.

For that test I do not want a new noise signal on the second channel. Some corners may come fairly near the bound of 10000 when a filter rings at its limit, and different noise could then exceed it without any fault in the stereo code. I fill one mono buffer at the start of the test with the same call as now and copy it to each channel. If stereo rendering keeps its contract, its samples are the mono samples, and the bound means the same for both.

The failure message of the stability test currently gives only the corner number. With two channel counts that is ambiguous, so it now also names the channel and the channel count. Corner 5 failing on the right side reads as corner 5, channel 1 of 2. A fresh kernel is still made for each combination, so no filter state carries over from the mono run to the stereo run.

Two details need care when the buffers are set up. The lists in KernelBuffers point at its vectors, so I copy a signal into an input channel by assigning a vector of equal length, as the separate-channel test does already, and the storage should stay in place. In the new test each reference renders from its own mono buffer, and its input is copied into the multichannel buffer before the kernel under test runs, so both see identical samples. The opening comment gets a sentence on why stereo has its own cases.

@@ -3,7 +3,8 @@
  * stopping, separate channels and stability. Tests for the Korg cutoff offset and the modes of the
  * parametric equalisers stand beside them. In most tests a kernel is made, its parameters are set,
  * a buffer is rendered and the output is compared. A value set with true is held at once, while
- * one set with false glides and shows only after a render step.
+ * one set with false glides and shows only after a render step. Stereo has cases of its own, as a
+ * member may render two channels together instead of one by one.
  */
 #include "FilterMembers.hpp"
 #include "support/KernelTestKit.hpp"
@@ -25,6 +26,12 @@
 // case.
 std::unique_ptr<VLDSPBase> make(const KernelMember& m, int channels = 2, double rate = 44100.0) {
     return std::unique_ptr<VLDSPBase>(m.make(channels, rate));
+}
+
+// Holds every row of m's table at the middle of its range, without a glide.
+void setMidRange(VLDSPBase& kernel, const KernelMember& m) {
+    for (const VLNodeParameter& row : m.table)
+        kernel.setParameter(row.address, 0.5f * (row.minimum + row.maximum), true);
 }
 
 TEST(VLFilterDSP, EveryMemberPassesTheSharedKernelChecks) {
@@ -111,8 +118,7 @@
         for (int channels : {1, 2, 3}) {
             auto kernel = make(m, channels);
             // Mid-range values: the equalisers' defaults leave a signal unchanged.
-            for (const VLNodeParameter& row : m.table)
-                kernel->setParameter(row.address, 0.5f * (row.minimum + row.maximum), true);
+            setMidRange(*kernel, m);
             kernel->stop();
             EXPECT_FALSE(kernel->isPlaying());
             testkit::KernelBuffers buffers(channels, kFrames);
@@ -131,7 +137,8 @@
 }
 
 TEST(VLFilterDSP, EveryChannelFiltersItsOwnSignal) {
-    // Equal signals on all channels give equal outputs: no channel's state leaks into another.
+    // Equal signals on all channels give equal outputs: every channel runs the same filter. Mixed-up
+    // channels would not show here; the next test gives each channel a different signal for that.
     for (const KernelMember& m : filtertest::kKernelMembers) {
         SCOPED_TRACE(m.name);
         auto kernel = make(m, 3);
@@ -143,6 +150,33 @@
         // Whole channels are compared for exact equality, sample by sample.
         EXPECT_EQ(buffers.outputChannel(1), buffers.outputChannel(0));
         EXPECT_EQ(buffers.outputChannel(2), buffers.outputChannel(0));
+    }
+}
+
+TEST(VLFilterDSP, EveryChannelOfDifferentSignalsMatchesAMonoKernel) {
+    constexpr std::uint32_t kFrames = 1024;
+    for (const KernelMember& m : filtertest::kKernelMembers) {
+        // Two channels may be rendered as a pair; three are always rendered one by one.
+        for (int channels : {2, 3}) {
+            SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(channels) + " channels");
+            testkit::KernelBuffers buffers(channels, kFrames);
+            std::vector<std::vector<float>> expected;
+            for (int c = 0; c < channels; ++c) {
+                auto reference = make(m, 1);
+                setMidRange(*reference, m);
+                testkit::KernelBuffers mono(1, kFrames);
+                // The seed gives each channel a noise of its own.
+                mono.fillSignal(0.5f, static_cast<std::uint32_t>(c + 1));
+                buffers.inputChannel(c) = mono.inputChannel(0);
+                testkit::renderCycle(*reference, &mono.input(), mono.output(), kFrames);
+                expected.push_back(mono.outputChannel(0));
+            }
+            auto kernel = make(m, channels);
+            setMidRange(*kernel, m);
+            testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), kFrames);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(buffers.outputChannel(c), expected[static_cast<std::size_t>(c)]) << "channel " << c;
+        }
     }
 }
 
@@ -181,6 +215,13 @@
         buffers.fillSignal(0.5f);
         testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 2048);
         outputs.push_back(buffers.outputChannel(0));
+        // Each channel has a module of its own, and the second one must get the mode too: given the
+        // same signal, both channels of a stereo kernel repeat the mono output.
+        kernel->init(2, 44100.0);
+        testkit::KernelBuffers stereo(2, 2048);
+        for (int c : {0, 1}) stereo.inputChannel(c) = buffers.inputChannel(0);
+        testkit::renderCycle(*kernel, &stereo.input(), stereo.output(), 2048);
+        for (int c : {0, 1}) EXPECT_EQ(stereo.outputChannel(c), outputs.back()) << "channel " << c;
     }
     EXPECT_NE(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0], outputs[2]);
@@ -188,6 +229,9 @@
 }
 
 TEST(VLFilterDSP, StaysFiniteOverEveryRangeAtEveryRate) {
+    // One signal for every channel, so that the bound below means the same in mono and stereo.
+    testkit::KernelBuffers signal(1, 4096);
+    signal.fillSignal(1.0f);
     for (const KernelMember& m : filtertest::kKernelMembers) {
         for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
             SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(rate));
@@ -196,19 +240,25 @@
             // binary 101, puts rows 0 and 2 at their maximum and row 1 at its minimum. Each
             // further row doubles the work.
             for (int corner = 0; corner < (1 << m.table.size()); ++corner) {
-                // A new kernel for each corner, so that no filter state carries over from the last
-                // one.
-                auto kernel = make(m, 1, rate);
-                // The row index serves as the address, so each table must list its rows in address
-                // order starting from 0.
-                for (std::size_t i = 0; i < m.table.size(); ++i)
-                    kernel->setParameter(i, (corner >> i) & 1 ? m.table[i].maximum : m.table[i].minimum, true);
-                testkit::KernelBuffers buffers(1, 4096);
-                buffers.fillSignal(1.0f);
-                testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 4096);
-                // The bound of 10000 also catches a filter that is growing without limit but has
-                // not yet overflowed within 4096 frames.
-                for (float y : buffers.outputChannel(0)) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1e4f) << corner;
+                for (int channels : {1, 2}) {
+                    // A new kernel for each corner and channel count, so that no filter state carries
+                    // over from the last one.
+                    auto kernel = make(m, channels, rate);
+                    // The row index serves as the address, so each table must list its rows in address
+                    // order starting from 0.
+                    for (std::size_t i = 0; i < m.table.size(); ++i)
+                        kernel->setParameter(i, (corner >> i) & 1 ? m.table[i].maximum : m.table[i].minimum, true);
+                    testkit::KernelBuffers buffers(channels, 4096);
+                    for (int c = 0; c < channels; ++c) buffers.inputChannel(c) = signal.inputChannel(0);
+                    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 4096);
+                    // The bound of 10000 also catches a filter that is growing without limit but has
+                    // not yet overflowed within 4096 frames.
+                    for (int c = 0; c < channels; ++c) {
+                        for (float y : buffers.outputChannel(c))
+                            ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1e4f)
+                                << "corner " << corner << ", channel " << c << " of " << channels;
+                    }
+                }
             }
         }
     }
